When a test runs a command-line program that cannot be executed, for instance because ffmpeg is not installed, the result is exit status 127 with nothing on standard error, so the test's failure does not say what went wrong. A file size limit that cannot be set is ignored, and the program runs without the limit the test asked for. In both cases the program should count as not started: keep status 127, and name the program, the failed step and the system's reason on standard error. If no child process can be created, construction should throw, as it does for a failed pipe.

The child branch of the constructor ends with `execvp` followed by `_exit(127)`. If `execvp` returns, it has set `errno`, but the child exits without passing that value on. The parent cannot tell a missing program from one without execute permission, or from a program that itself exits with 127. The `setrlimit` call just above has a similar gap, because its return value is dropped and the child goes on to execute the program anyway.

Two inputs show the effect. With `program` set to `ffmpeg` and no such file on PATH, the child exits with 127 and has written nothing to either pipe. With a `fileSizeLimit` of 4096 in an unprivileged process whose hard limit is already 1024, `setrlimit` fails with `EPERM`, and the program runs under the inherited limit instead of the requested one. A test that imitates a full disk then checks something other than what it says. The export command tests do pass such a limit, and the test clip helper passes the first element of its arguments as the program and calls `wait` at once, so both paths matter to callers.

The simplest remedy is to have the child format a message and write it to its own standard error. I decide against that because the constructor keeps to the rule that the child of a process with threads allocates nothing, and turning an `errno` value into text may allocate or take a lock that another thread held at the fork. Instead, the child sends only a fixed-size `StartFailure`, holding the step and the `errno` value, through a third pipe called `report`. The parent builds the text, where allocation is safe. The step travels as a pointer to a string literal, which is valid on both sides because the child is still a copy of the same process image.

The `report` pipe is made with `O_CLOEXEC` like the other two, and that also provides the success signal. A successful `execvp` closes the child's write end, so the parent's read returns 0 and `relayStartFailure` does nothing more. The parent has to close its own copy of `report[1]` before reading, otherwise the end of file would never come. The structure is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or none. A read interrupted by a signal is repeated.

The message goes into the child's standard error pipe through `err[1]`, which the parent still holds at that moment. I prefer this to throwing from the constructor, since a caller that today gets a result with status 127 still gets one, now with an explanation. The child has written nothing there before it fails, so the short message fits in the empty pipe without a reader. For the first example the text is `cannot start ffmpeg: execvp: No such file or directory`, and for the second it names `setrlimit` and `Operation not permitted`.

The constructor now waits until the child has executed the program or given up. That is normally a very short time, and the `alarm(120)` set before `setrlimit` and `execvp` bounds those last steps. A caller that sends a signal straight after construction also reaches the program itself rather than a child still setting up.

A failed `fork` needs its own answer, because there is no child to report anything. At present a `pid_` of -1 skips the child branch, and the constructor finishes as if a program were running. Throwing `std::runtime_error("fork")` matches what the same function does for a failed pipe. I leave the `open` and `dup2` calls at the top of the child branch as they are, since the need here concerns execution and the size limit.

A test should run a program name that does not exist and check for status 127, empty standard output, and a standard error that contains the name and `execvp`. A second test should run an ordinary program and check that its standard error gains nothing. The `setrlimit` case is harder to pin down, because a privileged process may raise its hard limit, so such a test would have to lower the limit first and skip when run as root.

@@ -6,10 +6,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// What a child that could not become the program tells the parent. The step is a string
+// literal, so its address means the same in both processes.
+struct StartFailure {
+  const char* step;
+  int reason;  // an errno value
+};
+
+// Called in the child, so it allocates nothing: the parent makes the message.
+[[noreturn]] void failStart(int reportEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(reportEnd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Called in the parent: waits until the child has become the program, which closes the
+// other end of the report, or has given up. The reason then goes to the child's standard
+// error, which is still empty, so that the write needs no reader.
+void relayStartFailure(int reportEnd, int errorEnd, const std::string& program) {
+  StartFailure failure{};
+  ssize_t count;
+  while ((count = ::read(reportEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  if (count != ssize_t(sizeof failure)) return;  // started
+  const std::string text = "cannot start " + program + ": " + failure.step + ": " +
+                           std::generic_category().message(failure.reason) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(errorEnd, text.data(), text.size());
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& arguments,
                          rlim_t fileSizeLimit) {
@@ -17,10 +50,12 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int out[2], err[2];
+  int out[2], err[2], report[2];
   // Closed on exec: another child started meanwhile keeps no end of these open.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
     ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -30,11 +65,14 @@
     ::alarm(120);                // an alarm survives exec
     ::signal(SIGXFSZ, SIG_IGN);  // a write over the limit fails instead of the process dying
     const rlimit limit{fileSizeLimit, fileSizeLimit};
-    if (fileSizeLimit != RLIM_INFINITY) ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      failStart(report[1], "setrlimit");
     ::execvp(program.c_str(), argv.data());
-    ::_exit(127);
+    failStart(report[1], "execvp");
   }
-  ::close(out[1]), ::close(err[1]);
+  ::close(report[1]);  // first, or the report would never end
+  relayStartFailure(report[0], err[1], program);
+  ::close(report[0]), ::close(out[1]), ::close(err[1]);
   out_ = out[0], err_ = err[0];
 }
 
